YuvToRgb turns a picture down when a pair of rows converted on its own gives other pixels than the whole conversion, and the picture cannot go into the target as one run of even rows. An odd height in a window's backing store is the usual case, and a target that ends right after the last pixel is another. The caller must then take another way, although the target has room for the picture. Fits and Convert should accept these pictures, with the pixels the whole conversion gives and nothing outside the picture changed. Pictures accepted today should convert as they do now.

PlanFor first finds how many rows can be converted in place. It starts from the height rounded down to even and drops pairs until the stores stay inside target.bytes. Whatever is left goes through a buffer, a pair at a time. It then counts the parts this gives, and with more than one part it returns the empty plan unless pairsStandAlone_ is set.

The check itself is right: if a pair converted alone gives different chroma from the same pair inside the whole picture, joining parts would leave a visible seam. The weakness is what follows from it. The plan knows only how to split a picture, so when splitting is not allowed it gives up, even though the room check just above has already established that the picture's own pixels fit into the target.

An odd height always leads there, because height & ~1 leaves the last row over and that row becomes a second part for any height above 1. An even height leads there when the last pair's stores would run past the end of the target. The scaling code asks Fits before it decides how to resize a picture, and the window's drawing code calls Convert on pixels it owns only in part, so a refusal affects real paths. How often the scaler library behaves this way depends on its build and on the picture, and still has to be checked.

The remedy is to convert such a picture in one piece. There are two places where that piece can go. If the target has room for all rows_ rows, the conversion can run in place over them, and for an odd height it then also writes one row below the picture. If there is no such room, the whole picture goes through a buffer and only its own pixels are copied out. In PlanFor this comes down to setting inPlace to rows_ or to 0 instead of returning.

I could use the buffer in both cases, which would be shorter. But a window's backing store often has rows below the picture, and there the in-place route avoids a buffer the size of the picture and a second copy of every row. It also adds no new kind of liberty: the present code already writes past the right edge of each row and puts those bytes back. Treating the row below in the same way extends that rule to one more row. Converting overlapping bands and keeping their middle rows would save memory too, but it assumes how far a row's chroma depends on its neighbours, and only the independence of pairs is known here.

Putting bytes back needs more care than before. Today each in-place row contributes the same number of bytes, past, and both loops are skipped when past is 0. With a row below the picture neither holds: that row must be kept from its start, and it must be kept even when the conversion stops exactly at the right edge. I put this rule into a small local struct, Outside, which says where the foreign bytes of a row start and end. Its Keep and PutBack both use that one description, so they cannot disagree about the layout of beyond_.

Take a picture of 101 by 51 with a stride of 448, and suppose the conversion writes 104 pixels a row, which is 416 bytes against 404 of picture. Let pairs not stand alone and let the target hold 23296 bytes, which is 52 full rows, of which only the picture is the caller's. Counting reach as one stride for every row but the last, plus the written row, 50 rows reach 22368 bytes, so inPlace is 50 and parts is 2. The present code refuses. In the new code 52 rows reach 23264 bytes, which fits, so inPlace becomes 52. Keep saves 12 bytes for each of 51 rows and 416 for the row below, 1028 in all, and PutBack restores them after the run.

Now let the same target end right after the last pixel, at 22804 bytes. The room check passes, because it refuses only when the need is greater than target.bytes. The present code again arrives at two parts and refuses. In the new code the 52 rows do not fit, so inPlace is 0 and the picture is converted into 52 rows of 416 bytes, 21632 bytes in total. From there 51 rows of 404 bytes are copied, and the repeated last row stays behind in the buffer.

The buffer loop needs only a different step: two rows when pairs stand alone, else rows_. The second value is safe because, without independent pairs, rows are left over only when inPlace is 0. If some rows were in place and others not, there would be more than one part, and PlanFor has just ruled that out. A picture of one or two rows that goes wholly through the buffer takes a step of 2 either way, so it behaves as before.

Convert also has to return before it sizes pair_ when no rows are left. Otherwise a picture converted entirely in place would allocate a whole picture's buffer for nothing whenever pairs do not stand alone. For the same reason Free should give up the room of pair_. Two rows were small enough to keep across sizes, but a full picture is not, and resizing a vector to a smaller size does not return its memory.

Pictures that are accepted today keep their plan, since the new assignment runs only where the function used to return. The size test on target.bytes also stays ahead of it, so a target too small for the picture's own pixels is still refused. If Run fails on an in-place piece, the bytes outside the picture are put back before Convert returns false, as now.

A test should fill a target with a known byte, convert an odd-height picture into part of it, and compare the picture with a conversion into a frame owned whole. The row below and the bytes to the right must keep their filling. It should do this once with a spare row and once with the target ending at the last pixel, and add an even height that ends the same way. Since pairs may well stand alone with the scaler in use, the test should look for a size where they do not, or else it covers only the present route.

@@ -16,6 +16,35 @@
 // pixels go further than the conversion may.
 constexpr int kProbeMargin = 64;
 constexpr int kProbeGuard = 16;
+
+// What a conversion in place writes outside the picture: in each of the
+// picture's rows the bytes past its width, in a row below the picture (the
+// repeat of an odd last row) all of them. Kept before the conversion, one
+// row's after another's, and put back after it.
+struct Outside {
+  std::uint8_t* pixels;
+  std::size_t stride;
+  std::size_t rowWidth;  // bytes of a row that are the picture's
+  std::size_t rowBytes;  // bytes of a row that the conversion writes
+  int height;            // the picture's rows
+  int rows;              // the rows converted in place
+
+  std::uint8_t* Begin(int y) const { return pixels + y * stride + (y < height ? rowWidth : 0); }
+  std::uint8_t* End(int y) const { return pixels + y * stride + rowBytes; }
+
+  void Keep(std::vector<std::uint8_t>& kept) const {
+    kept.clear();
+    for (int y = 0; y < rows; ++y) kept.insert(kept.end(), Begin(y), End(y));
+  }
+  void PutBack(const std::vector<std::uint8_t>& kept) const {
+    const std::uint8_t* next = kept.data();
+    for (int y = 0; y < rows; ++y) {
+      const std::ptrdiff_t size = End(y) - Begin(y);
+      std::copy_n(next, size, Begin(y));
+      next += size;
+    }
+  }
+};
 
 }  // namespace
 
@@ -26,6 +55,8 @@
   context_ = nullptr;
   width_ = rows_ = writtenWidth_ = 0;
   pairsStandAlone_ = false;
+  // It may have held a whole picture: give its room back, not only its size.
+  std::vector<std::uint8_t>().swap(pair_);
 }
 
 bool YuvToRgb::Prepare(int width, int height, bool fullRange) {
@@ -114,9 +145,12 @@
   if ((height - 1) * stride + 4 * static_cast<std::size_t>(width) > target.bytes) return plan;
   int inPlace = height & ~1;
   while (inPlace > 0 && reach(inPlace) > target.bytes) inPlace -= 2;
-  // Parts converted apart must each give what the whole gives.
+  // Parts converted apart must each give what the whole gives. Where they do
+  // not, the picture is converted in one piece: in place when the target has
+  // room for its even rows (what was in the row below an odd last one is put
+  // back), else through a buffer that holds all of it.
   const int parts = (inPlace > 0 ? 1 : 0) + (height - inPlace + 1) / 2;
-  if (parts > 1 && !pairsStandAlone_) return plan;
+  if (parts > 1 && !pairsStandAlone_) inPlace = reach(rows_) <= target.bytes ? rows_ : 0;
   plan.way = Plan::Way::kExact;
   plan.inPlaceRows = inPlace;
   return plan;
@@ -144,24 +178,22 @@
   const std::size_t rowWidth = 4 * static_cast<std::size_t>(width);
   const int inPlace = plan.inPlaceRows;
   if (inPlace > 0) {
-    // The bytes the conversion writes past each row are put back.
-    const std::size_t past = rowBytes - rowWidth;
-    beyond_.resize(past * inPlace);
-    for (int y = 0; y < inPlace && past > 0; ++y) {
-      std::memcpy(beyond_.data() + past * y, target.pixels + y * stride + rowWidth, past);
-    }
+    // The bytes the conversion writes outside the picture are put back.
+    const Outside outside{target.pixels, stride, rowWidth, rowBytes, height, inPlace};
+    outside.Keep(beyond_);
     const bool ran = Run(planes, 0, inPlace, target.pixels, target.stride);
-    for (int y = 0; y < inPlace && past > 0; ++y) {
-      std::memcpy(target.pixels + y * stride + rowWidth, beyond_.data() + past * y, past);
-    }
+    outside.PutBack(beyond_);
     if (!ran) return false;
   }
-  // The last rows a pair at a time through a buffer (an odd last row with
-  // the planes' repeat of it).
-  pair_.resize(2 * rowBytes);
-  for (int y = inPlace; y < height; y += 2) {
-    if (!Run(planes, y, 2, pair_.data(), static_cast<int>(rowBytes))) return false;
-    for (int row = y; row < std::min(y + 2, height); ++row) {
+  if (inPlace >= height) return true;
+  // The other rows through a buffer (an odd last row with the planes' repeat
+  // of it): a pair at a time, or the whole picture at once when pairs do not
+  // stand alone; the plan then has no rows in place.
+  const int part = pairsStandAlone_ ? 2 : rows_;
+  pair_.resize(part * rowBytes);
+  for (int y = inPlace; y < height; y += part) {
+    if (!Run(planes, y, part, pair_.data(), static_cast<int>(rowBytes))) return false;
+    for (int row = y; row < std::min(y + part, height); ++row) {
       std::memcpy(target.pixels + row * stride, pair_.data() + (row - y) * rowBytes, rowWidth);
     }
   }
